The INI read fuzz target never asks an IniFile for its ignoredLines(), although that call works through the same arbitrary bytes as the reads. A crash there, a wrong line number or an altered line text would go unnoticed, and people rely on that list to find mistakes in their files. The target should also check what ini_file.h promises of the list: lines of the file in file order, without comments or blank lines, and a byte-order mark named only when the file has one. Asking must change no later read, and a missing file must give an empty list.

The target feeds arbitrary bytes to IniFile and checks what find and ReadString return. IniFile has another entry point that interprets the same bytes, ignoredLines(), which reports the lines that no read can reach. The target does not call it, so neither a memory error in that function nor a wrong answer from it can be found here. It belongs in this target because it only reads, and because the input already supplies a whole file of arbitrary content.

The properties have to come from what ini_file.h states, not from a guess at the implementation. The header says the lines come in file order, that number is 1 for the file's first line, that text is the line as stored without its line end, and that blank lines and comments are not among them. It also says that reads and writes stay as they are. Each of these can be checked against the raw bytes without a second INI parser in the target. A reference parser would be stronger, but it would have to repeat rules that the header leaves open, and it could then report differences that are not faults.

For the order I require each number to be greater than the previous one, starting from 0. This also enforces that numbers begin at 1 and that no line appears twice. For the text, a plain file.find would accept a text taken from the wrong part of the file. I therefore search for each text from the end of the previous match. Distinct lines in file order can always be matched this way, because taking the earliest match never leaves less room for the next one. It also avoids searching from the start of the file again for every entry.

The upper bound on number needs care, because the header does not define exactly what ends a line. The target already expects a found value to hold no CR, LF or NUL. If I count every one of these characters and add one, the result is at least the number of lines under any of the plausible rules. A CRLF file gets a bound that is too high, which is acceptable: the bound is meant to catch nonsense, not to define line ends. For the same reason I forbid only LF inside a text, since a lone CR may probably be stored within a line.

The byte-order mark is the special case. An entry with Reason::ByteOrderMark must mean that the file starts with the bytes EF BB BF, and that is easy to verify. I do not apply the blank and comment check to such an entry, because the header does not say how a comment behind the mark is treated. For the other reasons, an empty text or one that starts with a semicolon contradicts the header.

Take the file "k=1\n[a]\nk=2\nk=3\n" with section "a" and key "k". By the header, line 1 is outside any section and line 4 repeats a key, so the list should hold "k=1" with number 1 and "k=3" with number 4. The bound is 5, "k=1" matches at offset 0, and "k=3" matches at offset 12. At present, a list with these two entries swapped passes unnoticed, because nothing asks for it. With the new checks the second entry has number 1 after 4, and the target fails with the file, the number and the text.

The call goes on the object that has already answered the earlier reads, and find is then repeated and compared with found. This pins down that the call leaves later reads alone. It also comes before the comparison of the scratch file with its input, so a call that wrote to the file would be caught by that existing check.

The object for the missing path should return an empty list, since a file that does not exist has no lines. I ask for it before pathExists(missing), so the check that no file is created covers this call as well. The input layout stays the same, so existing corpus entries keep their meaning. The opening comment lists the target's properties and has to mention the new ones.

@@ -7,11 +7,14 @@
 // Properties: no crash and no read outside a name (both are held in blocks of their exact size);
 // a found value is at most 2047 characters, holds no line break or NUL and is a piece of the
 // file; ReadString gives the found value or the default cut to 2047; names match without regard
-// to the case of ASCII letters; a read changes no file and creates none.
+// to the case of ASCII letters; the ignored lines are lines of the file, in its order and each
+// once, with no comment or blank line among them, and asking for them changes no later read; a
+// read changes no file and creates none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,42 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return swapped;
+}
+
+// Checks what ini_file.h promises of the lines that every read passes over.
+void checkIgnoredLines(const std::vector<urna::IgnoredIniLine>& lines, const std::string& file) {
+    // At least the file's number of lines, whichever of these characters end one.
+    size_t lineLimit = 1;
+    for (const char c : file) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            ++lineLimit;
+    }
+    int lastNumber = 0;
+    size_t searchFrom = 0;  // the end of the last line's text in the file
+    for (const urna::IgnoredIniLine& line : lines) {
+        const auto details = [&] {
+            return urna::fuzz::Details{{"file", quoted(file)},
+                                       {"line number", std::to_string(line.number)},
+                                       {"line", quoted(line.text)}};
+        };
+        if (line.number <= lastNumber)
+            fail("ignored lines come in file order, each once", details());
+        if (static_cast<size_t>(line.number) > lineLimit)
+            fail("an ignored line's number lies within the file", details());
+        lastNumber = line.number;
+
+        const size_t at = file.find(line.text, searchFrom);
+        if (at == std::string::npos || line.text.find('\n') != std::string::npos)
+            fail("an ignored line is a line of the file, after the one before it", details());
+        searchFrom = at + line.text.size();
+
+        if (line.reason == urna::IgnoredIniLine::Reason::ByteOrderMark) {
+            if (file.compare(0, 3, "\xEF\xBB\xBF") != 0)
+                fail("only a file with a byte-order mark has a line hidden by it", details());
+        } else if (line.text.empty() || line.text.front() == ';') {
+            fail("no blank line and no comment is an ignored line", details());
+        }
+    }
 }
 
 bool pathExists(const std::string& path) {
@@ -96,6 +135,10 @@
               {"found", quotedRead(found)},
               {"found with swapped case", quotedRead(foundSwapped)}});
 
+    checkIgnoredLines(ini.ignoredLines(), file);
+    if (ini.find(section.view(), key.view()) != found)
+        fail("asking for the ignored lines changes no read", details(found));
+
     // A fresh object reads the file anew and must agree with the first.
     IniFile again(urna::fuzz::scratchPath());
     if (again.find(section.view(), key.view()) != found)
@@ -109,6 +152,8 @@
     if (absent.ReadString(section.view(), key.view(), def) != def.substr(0, kMaxResultLength) ||
         absent.find(section.view(), key.view()))
         fail("a missing file reads as the default", details(found));
+    if (!absent.ignoredLines().empty())
+        fail("a missing file has no ignored lines", details(found));
     if (pathExists(missing))
         fail("a read creates no file", details(found));
     return 0;
